The publishing window tests say too little about the PreferredServer number in the server file. After a deletion is applied, the check on the file covers the new server count and ignores which profile is marked as preferred, so a stale number would pass unnoticed. No test opens a file whose number lies just outside the list. Please cover opening the window with the first, the last and out-of-range numbers, including what Apply then writes, and check that the selection left by a deletion survives Apply and reopening. Otherwise users could publish to the wrong server.

The weak spot is at the end of `deleteSelectsNeighbour`. After `OKButton_Click()` the test reads the file and asks whether it starts with `[PUBLISH]` and `ServerCount="2"`. That proves the list became shorter. It does not look at the next value, `PreferredServer`, which decides which profile the window shows when it is next opened. The data rows already know which name must be selected after each deletion, but that knowledge is not carried through to the file.

Take the row that deletes the last of three profiles, where `deleted` is 2 and the expected selection is "Second". If Apply wrote `PreferredServer="3"`, the number of the profile that has just gone, the present assertion would still pass, because the count is 2 either way. With the new check the file has to contain `PreferredServer="2"`, so the stale 3 fails. The middle row behaves differently: index 1 stays selected but now means "Third", and the right number is again 2.

The second gap is the opposite direction, from the file to the window. `ReadServerList` is documented to select the profile named by `PreferredServer`, or the first one when that number is out of range. This is a rule of its own, separate from the read error rule, under which the last profile read is selected. The boundary deserves explicit rows, because a conversion between a number that counts from 1 and a combo index that counts from 0 is easy to get wrong by one.

I therefore want a table-driven test with the stored numbers 1, 3, 0 and 4 against a list of three profiles. The numbers 1 and 3 are the two ends of the valid range and select "First" and "Third". The numbers 0 and 4 are the nearest values outside it, and both must select "First". With 4, for example, the window has to show "First" with the address `ftp.first.test`, and Apply has to write `PreferredServer="1"`.

Each row also checks the address box, because a combo box showing the right name beside another profile's address would be the more harmful mistake. I also expect no message on any row. The header treats an out-of-range number as a fallback and not as an error, and an error would select the last profile and not the first. An empty message list therefore separates the two rules clearly.

After Apply I compare the whole file and not just one line. The expected bytes are the fixture with its preferred number replaced, so an out-of-range number must be corrected without disturbing any profile. I do not assert whether the file is already rewritten while the window is being constructed. The header suggests it is left alone in this case, but the outcome that matters to the user is what the file holds once they press Apply, and that is what the test pins.

Both tests need the same piece of text, the `PreferredServer` line with a given number, so I put it into a small helper, `preferredServerLine`, next to the fixture. It includes the closing quote and the CRLF ending, so a search for number 2 cannot match the start of a longer number such as 25. Spelling the escaped string out in each place would work too, but the table needs a variable number, and the quoting is noisy enough that one copy is better than five.

For the deletion table I add a `preferred` column with literal values: 1 for deleting the first profile, and 2 for the other two. I could compute the expectation from the combo box as `currentIndex() + 1`, but that would repeat the calculation the window probably performs itself. A literal keeps the expectation independent of the widget and readable beside the selected name. The existing check on the count stays as it is, and the new one follows it.

The deletion test then constructs a second window on the same path. It must list the remaining names in order, select the same name as before, and raise no message. This closes the loop that the user actually experiences: the header says every use of the window starts from the file, so the selection is only kept if the written number and the reading agree. The number check alone would not show that the shortened file reads back cleanly.

Nothing in the program has to change for this, since the expectations follow from the documented reading rule and from Apply storing the selected profile. I leave out non-numeric values of `PreferredServer`, because those probably count as read errors and belong with the damaged file case. The new slots are declared directly after `loadShowsPreferredProfile`, with the `_data` slot beside its test, so the loading cases stay together in declaration order, which is also the order in which Qt Test runs them.

@@ -29,6 +29,8 @@
     void init();
     void noFileGivesGeneratedProfileAndFile();
     void loadShowsPreferredProfile();
+    void preferredServerNumberSelectsProfile_data();
+    void preferredServerNumberSelectsProfile();
     void readErrorIsShownAndKeepsProfiles();
     void editThenApplyWritesFile();
     void typedCharactersAreConverted_data();
@@ -83,6 +85,12 @@
                                  "TimeOut3=\"0\"\r\n"
                                  "JumpTo3=\"\"\r\n";
 
+// The line of the server file that names the preferred profile, counted from 1. The closing quote
+// and the line end are part of it, so a search for one number never matches a longer one.
+QByteArray preferredServerLine(int number) {
+    return "PreferredServer=\"" + QByteArray::number(number) + "\"\r\n";
+}
+
 // Keeps the order of the list, so comparing the result checks the sequence of the profiles as well
 // as their names.
 QStringList comboItems(const QComboBox* combo) {
@@ -170,6 +178,40 @@
     // The first profile has TimeOut1="30", yet the hidden box still reads "0": the stored value is
     // not shown there. timeOutIsWrittenBackUnchanged checks that it survives in the file.
     QCOMPARE(window.textTimeout->text(), QString("0"));
+}
+
+// A number within the list selects that profile, and Apply writes the same number back. A number
+// just outside either end selects the first profile, and Apply then stores "1".
+void tst_frmPublish::preferredServerNumberSelectsProfile_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("first") << 1 << "First" << "ftp.first.test" << 1;
+    QTest::newRow("last") << 3 << "Third" << "ftp.third.test" << 3;
+    QTest::newRow("zero falls back to the first") << 0 << "First" << "ftp.first.test" << 1;
+    QTest::newRow("past the end falls back to the first") << 4 << "First" << "ftp.first.test" << 1;
+}
+
+void tst_frmPublish::preferredServerNumberSelectsProfile() {
+    QFETCH(int, stored);
+    QFETCH(int, applied);
+    QByteArray bytes = ThreeProfiles;
+    bytes.replace(preferredServerLine(2), preferredServerLine(stored));
+    writePub(bytes);
+
+    frmPublish window(GetPubFilePath(), messages);
+    QCOMPARE(comboItems(window.comboWebServerName), QStringList({"First", "Second", "Third"}));
+    QTEST(window.comboWebServerName->currentText(), "selected");
+    QTEST(window.textServerURL->text(), "address");
+    // An out-of-range number is not a read error, which would select the last profile instead.
+    QVERIFY(messages.shown.isEmpty());
+
+    window.OKButton_Click();
+    QVERIFY(window.QueryPublish());
+    QByteArray expected = ThreeProfiles;
+    expected.replace(preferredServerLine(2), preferredServerLine(applied));
+    QCOMPARE(readPub(), expected);
 }
 
 // Damages the file in two ways: a count that is not a number and a missing key. The profiles must
@@ -417,14 +459,19 @@
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("selected");
+    // The number of the selected profile in the shortened list, as Apply writes it.
+    QTest::addColumn<int>("preferred");
     QTest::newRow("first of three selects the former second")
-        << 0 << QStringList{"Second", "Third"} << "Second";
-    QTest::newRow("middle selects the one after it") << 1 << QStringList{"First", "Third"} << "Third";
-    QTest::newRow("last selects the new last") << 2 << QStringList{"First", "Second"} << "Second";
+        << 0 << QStringList{"Second", "Third"} << "Second" << 1;
+    QTest::newRow("middle selects the one after it")
+        << 1 << QStringList{"First", "Third"} << "Third" << 2;
+    QTest::newRow("last selects the new last")
+        << 2 << QStringList{"First", "Second"} << "Second" << 2;
 }
 
 void tst_frmPublish::deleteSelectsNeighbour() {
     QFETCH(int, deleted);
+    QFETCH(int, preferred);
     writePub(ThreeProfiles);
     frmPublish window(GetPubFilePath(), messages);
     window.comboWebServerName->setCurrentIndex(deleted);
@@ -443,6 +490,13 @@
     // to 2.
     window.OKButton_Click();
     QVERIFY(readPub().startsWith("[PUBLISH]\r\nServerCount=\"2\"\r\n"));
+    QVERIFY(readPub().contains(preferredServerLine(preferred)));
+
+    // A window opened afterwards starts from the shortened file with the same profile selected.
+    frmPublish reopened(GetPubFilePath(), messages);
+    QTEST(comboItems(reopened.comboWebServerName), "left");
+    QTEST(reopened.comboWebServerName->currentText(), "selected");
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // No file is written first, so the window starts with the single generated profile, and deleting
